The ProgSession tests are harder to follow than what they check. The random walk keeps two variables for one running send, searches the list by label for a pager it already had in hand, and repeats the test for a running send in nearly every event. Both tests also spell out the same opening of a session and the same arguments for planning, ending and skipping a send. Simplify this so that each event reads as the rule it checks. Every present check must stay as strict, and each seed must still walk the same events.

The random walk compares a ProgSession with a small oracle. The oracle needs two facts: which calls went out whole in the send before, and which pager of the list the running send programs. The first fact is lastWhole. The second is spread over playing, an optional of the tones, and playingLabel, an optional string, and that is where most of the awkwardness comes from.

The variable playing carries almost no information. It is assigned from session.tones(), compared once a few statements later with the tones of the planned line, and reset when the send ends. Between the assignment and the comparison nothing touches the session, so the comparison is really one between session.tones() and the line's tones. Writing it that way says the same thing and needs no stored copy.

The variable playingLabel loses something on the way. At the start of a send the walk holds the FleetPager p itself, yet keeps only p.label. When the send ends whole, it needs that pager's settings, so it loops over list.pagers to find the label again. Before the loop it also sets lastWhole from session.settings(), which by then may already belong to the next line, and relies on the loop to overwrite it. The result is right, but a reader has to work out why.

I keep a pointer to the pager instead. Here playing becomes a const FleetPager*, null when the send programs no line of the list. It points into list, which is const and declared outside the seed loop, so it stays valid for the whole walk. A pointer also fits better than an index, because its uses want the label or the settings, not the position.

Take a whole send of line 3, which is W1-04 with the call 975. Today the end of that send first puts session.settings() into lastWhole, probably those of the next line, W1-05, and then the loop matches "W1-04" and replaces them with that pager's settings. With the pointer, playing->settings goes into lastWhole directly. Both ways leave the call 975 in the oracle, so the next plan is still expected to ask when the session's calls match it.

For a send with no line of the list, plan.line is -1. Today playingLabel is empty, the loop does not run, and lastWhole keeps session.settings(). With the pointer, playing is null and the conditional picks session.settings() as well, still read after the send has ended. For Stopped, Broken or CheckFailed, lastWhole ends up empty both before and after.

The pointer is not cleared when a send ends. That is safe because every plan that reaches Play assigns it anew, to a pager or to null, and only the event that ends a running send reads it afterwards. The old playingLabel was handled the same way, so this is no new assumption.

The second source of noise is the guard on session.sending(). Programming, sending, skipping and restarting each check that nothing is being sent, and ending a send checks the opposite. I state the rule once before the switch: except for event 0, an event runs only if session.sending() equals whether the event is the end of a send, event 4. Event 0 has to pass, because its check that the bad row is refused with its message holds during a send too.

The draws from the random generator matter here. The guards I replace stand before any pick in their cases, and skipping and restarting draw nothing at all. If event 1 is drawn while a send runs, today's code takes one number for the event, enters the case and breaks out. The new code takes the same number and continues with the next step. The following draw is the same in both, so each seed gives the same walk as before. Sending still needs its own check of session.programmed(), which the common rule does not cover.

The remaining repetition is in the calls. Both tests open a session with the record shown as "L-Protokoll.csv", and they plan, end and skip with the "default" device and the initial expert values. A few small functions beside the tests can hold those constants, so that a call shows only what varies: the time, the kind of end, and whether the question was answered with yes. Reading a pager by an int index with its cast, and taking a pager's tones, get the same treatment.

I considered a fixture class, or a walk object with one method per event. That would move the whole switch and turn its local variables into members, and the assertions that leave the test function early would need extra care inside methods. The weakness lies in the state and the repeated arguments, not in the switch, so plain functions in the anonymous namespace are enough.

The function that opens a session takes the writer as a parameter instead of owning a record. The walk's writer must be able to fail once, and the second test's writer only appends. The restarted session in the second test gets no writer at all, which I want to keep: it makes that test stricter, because a plan that wrote a start line before asking would call an empty std::function and throw. A shared in-memory record would quietly lose that.

The restart event benefits as well. It builds a second session, opens the list on the record so far, and moves it over the old one. Assigning the result of the opening function does the same in one statement. The new session is still complete before the old one is replaced, and fleetLastSend(record) still decides afterwards what the oracle remembers.

No new test is needed, since the checks themselves are what has to survive. The start line must still name the pager with kFleetStarted and the same calls. A failed write must still give a message exactly when a line of the list was being sent. A successful outcome must still add one line with the pager's label after a start line. After a whole send, the tones must still be those of the chosen line whenever chosen() and programmedLine() are both at least 0. Each of these keeps its expected value, and only the way the walk gets at it becomes shorter.

@@ -48,8 +48,37 @@
     return true;
 }
 
+FleetList testList() { return readFleetList(kList, "\"L.csv\""); }
+
+const FleetPager& pagerAt(const FleetList& list, int line) {
+    return list.pagers.at(static_cast<std::size_t>(line));
+}
+
+TProgTones tonesOf(const FleetPager& pager) { return progTones(pager.settings).tones; }
+
+// A session with the list open on its record's bytes so far, as a front-end starts.
+ProgSession openSession(const FleetList& list, std::string_view record,
+                        ProgSession::RecordWriter writer) {
+    ProgSession session;
+    session.openList(list, record, "\"L-Protokoll.csv\"", std::move(writer));
+    return session;
+}
+
+// The user's events on the default output, with the expert values as they start.
+SendPlan planSend(ProgSession& session, const std::string& time, bool confirmed = false) {
+    return session.planSend({}, "default", time, confirmed);
+}
+
+std::string endSend(ProgSession& session, SendEnd end, const std::string& time) {
+    return session.endSend({end, "", ""}, time);
+}
+
+std::string skipLine(ProgSession& session, const std::string& time) {
+    return session.skip("default", {}, time);
+}
+
 TEST(ProgSession, RandomWalksKeepEveryRecordLineTrueToTheTonesSent) {
-    const FleetList list = readFleetList(kList, "\"L.csv\"");
+    const FleetList list = testList();
     ASSERT_EQ(list.sendable(), 4);
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -63,14 +92,18 @@
             record += bytes;
             return {};
         };
-        ProgSession session;
-        session.openList(list, record, "\"L-Protokoll.csv\"", writer);
-        // The oracle: the whole send before (its calls), and the tones of the running send.
+        ProgSession session = openSession(list, record, writer);
+        // The oracle: the whole send before (its calls), and the list's pager that the latest
+        // send to start programs (null: typed addresses).
         std::optional<ProgSettings> lastWhole;
-        std::optional<TProgTones> playing;
-        std::optional<std::string> playingLabel;
+        const FleetPager* playing = nullptr;
         for (int step = 0; step < 60; ++step) {
-            switch (pick(7)) {
+            const int event = pick(7);
+            // While a send runs, only the list (0) and the send's end (4) are open to the user;
+            // while none runs, there is nothing to end.
+            if (event != 0 && session.sending() != (event == 4))
+                continue;
+            switch (event) {
             case 0: // a line chosen in the list (a bad one is refused with its message)
                 if (const int row = pick(5); row == 2) {
                     EXPECT_EQ(session.choose(row).rfind("Zeile 4 (W1-03):", 0), 0U);
@@ -79,9 +112,7 @@
                 }
                 break;
             case 1: { // "Programmieren" with what the main window shows: a line's or typed
-                if (session.sending())
-                    break;
-                ProgSettings shown = list.pagers[static_cast<std::size_t>(pick(2)) * 3].settings;
+                ProgSettings shown = pagerAt(list, pick(2) * 3).settings;
                 if (pick(3) == 0)
                     shown.addresses[0].text.back() = static_cast<char>('6' + pick(3));
                 EXPECT_TRUE(session.program(shown).ok);
@@ -89,77 +120,61 @@
             }
             case 2:
             case 3: { // "OK und los !", the question answered either way
-                if (!session.programmed() || session.sending())
+                if (!session.programmed())
                     break;
                 const std::size_t before = record.size();
-                SendPlan plan = session.planSend({}, "default", "T");
+                SendPlan plan = planSend(session, "T");
                 const bool repeat = lastWhole && sameCalls(*lastWhole, session.settings());
                 EXPECT_EQ(plan.step == SendPlan::Step::Ask, repeat);
                 if (plan.step == SendPlan::Step::Ask && pick(2) == 0)
-                    plan = session.planSend({}, "default", "T", true);
+                    plan = planSend(session, "T", true);
                 if (plan.step != SendPlan::Step::Play) {
                     EXPECT_EQ(record.size(), before) << "nothing recorded, nothing sent";
                     break;
                 }
                 EXPECT_EQ(plan.samples, progSamples(session.tones(), ExpertValues{}));
-                playing = session.tones();
-                playingLabel.reset();
-                if (plan.line >= 0) {
-                    const FleetPager& p = list.pagers[static_cast<std::size_t>(plan.line)];
-                    EXPECT_EQ(progTones(p.settings).tones, *playing);
+                playing = plan.line >= 0 ? &pagerAt(list, plan.line) : nullptr;
+                if (playing) {
+                    EXPECT_EQ(tonesOf(*playing), session.tones());
                     const Line start = recordLines(record).back();
-                    EXPECT_EQ(start.label, p.label);
+                    EXPECT_EQ(start.label, playing->label);
                     EXPECT_EQ(start.result, kFleetStarted);
-                    EXPECT_TRUE(sameCalls(start.calls, p.settings));
-                    playingLabel = p.label;
+                    EXPECT_TRUE(sameCalls(start.calls, playing->settings));
                 }
                 break;
             }
             case 4: { // the send ends one way or another
-                if (!session.sending())
-                    break;
                 const SendEnd end = static_cast<SendEnd>(pick(4));
                 failNext = pick(8) == 0;
-                const bool failing = failNext && playingLabel;
+                const bool failing = failNext && playing;
                 const std::size_t lines = recordLines(record).size();
-                const std::string lost = session.endSend({end, "", ""}, "T");
+                const std::string lost = endSend(session, end, "T");
                 EXPECT_EQ(!lost.empty(), failing);
                 failNext = false;
-                if (playingLabel && !failing) {
+                if (playing && !failing) {
                     const std::vector<Line> written = recordLines(record);
                     ASSERT_EQ(written.size(), lines + 1);
-                    EXPECT_EQ(written.back().label, *playingLabel);
+                    EXPECT_EQ(written.back().label, playing->label);
                     EXPECT_EQ(written[written.size() - 2].result, kFleetStarted);
                 }
-                lastWhole = end == SendEnd::Sent ? std::optional(session.settings()) : std::nullopt;
-                if (end == SendEnd::Sent && playingLabel)
-                    for (const FleetPager& p : list.pagers)
-                        if (p.label == *playingLabel)
-                            lastWhole = p.settings;
+                lastWhole.reset();
+                if (end != SendEnd::Sent)
+                    break;
+                lastWhole = playing ? playing->settings : session.settings();
                 // After a whole send the next line is chosen and its tones programmed at once.
-                if (end == SendEnd::Sent && session.chosen() >= 0 &&
-                    session.programmedLine() >= 0) {
-                    EXPECT_EQ(
-                        session.tones(),
-                        progTones(list.pagers[static_cast<std::size_t>(session.chosen())].settings)
-                            .tones);
-                }
-                playing.reset();
+                if (session.chosen() >= 0 && session.programmedLine() >= 0) {
+                    EXPECT_EQ(session.tones(), tonesOf(pagerAt(list, session.chosen())));
+                }
                 break;
             }
             case 5: // "Überspringen"
-                if (!session.sending())
-                    session.skip("default", {}, "T");
+                skipLine(session, "T");
                 break;
             case 6: { // a restart, or another front-end on the same record: the question stays
-                if (session.sending())
-                    break;
-                ProgSession again;
-                again.openList(list, record, "\"L-Protokoll.csv\"", writer);
+                session = openSession(list, record, writer);
                 // The record knows the sends of its lines, not those of typed addresses.
                 const std::optional<FleetLastSend> fromRecord = fleetLastSend(record);
                 lastWhole = fromRecord ? std::optional(fromRecord->settings) : std::nullopt;
-                session = std::move(again);
                 break;
             }
             }
@@ -179,32 +194,29 @@
     // A start line with no outcome after it reads as such; the last whole send is the one the
     // question is asked against, a skip between changing nothing.
     std::string record;
-    ProgSession session;
-    session.openList(readFleetList(kList, "\"L.csv\""), "", "\"L-Protokoll.csv\"",
-                     [&](std::string_view bytes) {
-                         record += bytes;
-                         return std::string();
-                     });
+    ProgSession session = openSession(testList(), record, [&](std::string_view bytes) {
+        record += bytes;
+        return std::string();
+    });
     ASSERT_EQ(session.choose(0), "");
-    ASSERT_EQ(session.planSend({}, "default", "T1").step, SendPlan::Step::Play);
+    ASSERT_EQ(planSend(session, "T1").step, SendPlan::Step::Play);
     EXPECT_EQ(fleetLastResults(record).at("W1-01").text, kFleetUnfinished);
-    EXPECT_EQ(session.endSend({SendEnd::Sent, "", ""}, "T2"), "");
+    EXPECT_EQ(endSend(session, SendEnd::Sent, "T2"), "");
     EXPECT_EQ(session.chosen(), 1);
-    session.skip("default", {}, "T3");
+    skipLine(session, "T3");
     EXPECT_EQ(session.chosen(), 3);
     EXPECT_EQ(session.nextUnsentLine(), 1) << "skipped is not sent";
     ASSERT_TRUE(fleetLastSend(record));
     EXPECT_EQ(fleetLastSend(record)->label, "W1-01");
-    ASSERT_EQ(session.planSend({}, "default", "T4").step, SendPlan::Step::Play);
-    EXPECT_EQ(session.endSend({SendEnd::Sent, "", ""}, "T5"), "");
+    ASSERT_EQ(planSend(session, "T4").step, SendPlan::Step::Play);
+    EXPECT_EQ(endSend(session, SendEnd::Sent, "T5"), "");
     // W1-05 shares W1-04's call: asked, by the record too after a restart.
     EXPECT_EQ(session.chosen(), 4);
-    EXPECT_EQ(session.planSend({}, "default", "T6").text,
+    EXPECT_EQ(planSend(session, "T6").text,
               "Die Rufadresse 975 wurde eben schon an W1-04 gesendet. Trotzdem senden?");
-    ProgSession restarted;
-    restarted.openList(readFleetList(kList, "\"L.csv\""), record, "\"L-Protokoll.csv\"", {});
+    ProgSession restarted = openSession(testList(), record, {});
     ASSERT_EQ(restarted.choose(4), "");
-    EXPECT_EQ(restarted.planSend({}, "default", "T7").step, SendPlan::Step::Ask);
+    EXPECT_EQ(planSend(restarted, "T7").step, SendPlan::Step::Ask);
 
     // A list whose calls stand under no column of ours is refused whole, naming what it read.
     const FleetList misnamed = readFleetList("Kennung;Ruf1\r\nG1;12345\r\n", "Die Datei f.csv");
